When a frame record cannot be split into audio and video, its line in the frame list still shows the whole record as video, and the status text runs into "key". The video data rate counts those bytes too. Show both shares as unknown, separate the status text, and average the video rate over splittable frames only (0 if there are none), so damaged files are not misreported.

The frame loop computes the video share as frame.bytes - parts.audioBytes, whatever status says. status comes from QvxGetFrameParts, which fails when the length words do not fit the record or when the record lies beyond the file's end. After a failure parts.audioBytes is probably still zero, so the whole record passes for video, both in the per-frame line and in the video sum. The list then states a split that nobody knows. The same line prints the key marker and the status text through adjacent %s%s, so a damaged key frame shows "key" glued to the first word of the sentence.

I treat the split as known only when status is QVXD_OK. The list gets a second line format for the other frames: it keeps the offset and record length, puts "-" in the audio and video columns, and pads the key column so that the status text starts at the same place with or without "key". Merely leaving damaged records out of the video sum while still dividing by seconds would replace an overstated rate with an understated one. I therefore count the frames that were split and divide the video bytes by the duration of those frames. The total rate, the average and the largest frame need only frame.bytes, so they stay based on present frames.

Take two present frames at 30/1, each 1000 bytes with 200 bytes of audio, where the second is a key frame whose length words are damaged. Today, with a zero audioBytes, the second line shows 0 and 1000, and the video rate is 1800 bytes over 2/30 s, or 27000 bytes/s. With the change that line shows "-" twice, then "key", two spaces and the status text, and the video rate is 800 bytes over 1/30 s, or 24000 bytes/s. The total rate is 30000 bytes/s either way.

If frames are present but none can be split, splitSeconds is zero, so the video rate prints as 0 instead of dividing by zero. For an intact file both durations should be equal and the text should not change, which a test should pin down alongside a damaged key frame, a damaged non-key frame and a file with no splittable frame. OzmInfo and the analysis code request the description without the per-frame list, so they notice only the corrected video rate.

@@ -109,6 +109,7 @@
     std::string *text = &out->text;
     uint64_t total = 0, video = 0;
     uint32_t keys = 0, largest = 0;
+    uint32_t splitFrames = 0;  // present frames whose audio and video shares are known
     if (listEach) AppendFormat(text, "  frame       offset    bytes    audio    video  key\n");
     // One entry for every frame the header promises, including frames the file lacks.
     out->frames.resize(info.frameCount);
@@ -124,14 +125,20 @@
         out->frames[f] = FrameRecordSize{frame.present ? frame.bytes : 0, frame.key != 0, frame.present != 0};
         if (frame.present) {
             total += frame.bytes;
-            // The video share is the whole record minus its audio bytes.
-            video += frame.bytes - parts.audioBytes;
+            // The video share is the whole record minus its audio bytes, which are known only when
+            // the record could be split.
+            if (status == QVXD_OK) {
+                video += frame.bytes - parts.audioBytes;
+                ++splitFrames;
+            }
             if (frame.bytes > largest) largest = frame.bytes;
         }
-        if (listEach)
-            AppendFormat(text, "  %5u %12llu %8u %8u %8u  %s%s\n", f, static_cast<unsigned long long>(frame.offset),
-                         frame.bytes, parts.audioBytes, frame.bytes - parts.audioBytes, frame.key ? "key" : "",
-                         status != QVXD_OK ? QvxStatusText(status) : "");
+        if (listEach && status == QVXD_OK)
+            AppendFormat(text, "  %5u %12llu %8u %8u %8u  %s\n", f, static_cast<unsigned long long>(frame.offset),
+                         frame.bytes, parts.audioBytes, frame.bytes - parts.audioBytes, frame.key ? "key" : "");
+        else if (listEach)
+            AppendFormat(text, "  %5u %12llu %8u %8s %8s  %-3s  %s\n", f, static_cast<unsigned long long>(frame.offset),
+                         frame.bytes, "-", "-", frame.key ? "key" : "", QvxStatusText(status));
     }
     AppendFormat(text, "  key frames   %u:", keys);
     for (uint32_t f = 0; f < info.frameCount; ++f)
@@ -139,11 +146,14 @@
     AppendFormat(text, "\n");
     uint32_t present = info.framesPresent;
     // The duration is frames times rateDen over rateNum, so 300 frames at 30/1 last 10 s. The
-    // rates below divide by it, which is why they are skipped when no frame is present.
+    // data rate below divides by it, which is why the line is skipped when no frame is present.
     double seconds = static_cast<double>(present) * info.rateDen / info.rateNum;
+    // The video rate covers only the frames that could be split, so it has its own duration.
+    double splitSeconds = static_cast<double>(splitFrames) * info.rateDen / info.rateNum;
     if (present > 0) {
         AppendFormat(text, "  data rate    %.0f bytes/s (video %.0f), average frame %.0f bytes, largest %u bytes\n",
-                     static_cast<double>(total) / seconds, static_cast<double>(video) / seconds,
+                     static_cast<double>(total) / seconds,
+                     splitSeconds > 0 ? static_cast<double>(video) / splitSeconds : 0.0,
                      static_cast<double>(total) / present, largest);
     }
 }
